The default picture budgets are fixed byte counts, although covers are requested in device pixels. On a high-density screen the same covers need several times the bytes, so far fewer stay in memory or in the cache of drawn pictures, and scrolling back loads them again. The default budgets for decoded and drawn pictures should follow the screen's pixel density, within a sensible limit, and stay as they are on ordinary screens.

`defaults()` creates an `Options` and fills in the two cache folders, leaving every byte budget at its declared value. That means 20 MiB for decoded pictures in `memoryBytes` and 64 MiB for pictures as drawn in `drawnCacheBytes`. The declaration explains the first figure: a full-screen grid takes about 6 MB, so about three screens' worth stays decoded. Sizes are requested in device pixels, though, so that figure probably assumes a device pixel ratio of 1. At ratio 2 the same grid needs about 24 MB, which is more than the whole memory budget, and covers in view can push each other out.

Take a cover drawn at 200 x 300 logical pixels with 32-bit pixels. At ratio 1 it takes 240000 bytes, and 20 MiB holds 87 of them. At ratio 2 it becomes 400 x 600 and takes 960000 bytes, so today the same budget holds 21. Multiplying the budget by the square of the ratio gives 80 MiB, which holds 87 again. At ratio 1.5 the factor is 2.25, so the memory budget becomes 45 MiB and the drawn budget 144 MiB.

I put this in `defaults()` because that is where the program's own options are made. Scaling inside the constructor would also alter budgets that a caller sets explicitly, and a test that gives the store a small budget must get exactly that budget. Raising the fixed figures for everyone would spend memory on ordinary screens that gain nothing from it. `diskCacheBytes` stays out of this, because downloaded files are the same size whatever screen shows them.

The ratio comes from `QGuiApplication::devicePixelRatio()`, which reports the highest ratio among the attached screens, so a laptop with a sharper second monitor is covered from the start. I clamp it to the range 1 to 2. The lower bound keeps the budgets from shrinking below today's values, and the upper bound stops them at 80 MiB and 256 MiB. At ratio 3 a screenful is about 54 MB, so the capped memory budget still holds more than one. Without a `QGuiApplication` there is no ratio to read, and the factor is 1. The ratio is read when `defaults()` is called, so a sharper screen attached later does not enlarge the budgets of a store that already exists. I accept that, since the budgets are plain option values.

A test should pin down that `defaults()` at ratio 1 returns the same budgets as a plain `Options`, which the factor of 1 guarantees. Run with a scale factor of 2, it should return four times `memoryBytes` and `drawnCacheBytes`, with `diskCacheBytes` unchanged. A ratio of 3 should give the same budgets as a ratio of 2, which fixes the upper bound.

@@ -11,6 +11,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QStandardPaths>
 #include <QThread>
@@ -79,9 +80,35 @@
     m_loaderThread->wait();
 }
 
+namespace {
+
+// Beyond this the budgets grow no further: four times the memory still holds more than one full
+// screen of covers at a ratio of 3.
+constexpr double largestBudgetRatio = 2.0;
+
+// How many times the bytes a picture takes on the sharpest screen attached, compared with a screen
+// of ratio 1. Both sides grow with the ratio, so it counts twice: 200 x 300 becomes 400 x 600 at a
+// ratio of 2, four times the pixels.
+double pixelGrowth()
+{
+    const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!app)
+        return 1.0;
+    const double ratio = std::clamp(double(app->devicePixelRatio()), 1.0, largestBudgetRatio);
+    return ratio * ratio;
+}
+
+}  // namespace
+
 ImageStore::Options ImageStore::defaults()
 {
     Options options;
+    // Views ask in device pixels, so the budgets for pictures at their drawn size follow the
+    // screen and hold about as many covers on a sharp one. The downloads in the disk cache are the
+    // same size on any screen, so their budget stays.
+    const double growth = pixelGrowth();
+    options.memoryBytes = qint64(double(options.memoryBytes) * growth);
+    options.drawnCacheBytes = qint64(double(options.drawnCacheBytes) * growth);
     const QString base = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
     // Without a cache folder both paths stay empty, which turns the disk caches off.
     if (!base.isEmpty()) {
